The const-edge tests send every direct polyline case that yields const edges along the grid's middle row, mostly from left to right. The import test only brings over one const edge at a time. A walk that goes wrong along a column or along the cell diagonals, or an import that stops after its first const edge, could therefore slip through. Please cover a column, the diagonal and a row laid from its far end. Also cover laying a line again over itself in both directions, and importing a shell with several const edges, one of them on the grid's border.

The case table in this test gives polylines to AddConstEdgeAlongPolyline and compares the resulting pieces with an expected set. Around the place I am changing, the one non-empty expectation is middleRow, the four pieces from (0, 2) to (4, 2). The cases vary how the points sit relative to that row: on the vertices, off them, or with the middle point nearest. The direction of the line stays the same, so a walk that handles rows well and other directions badly would satisfy the table.

The grid has three families of edges: rows, columns and one diagonal per cell, running from the lower left to the upper right corner. I add one case for each family that is missing. The points (2, 0) and (2, 4) must give the four pieces of column 2, and the points (0, 0) and (4, 4) must give the four diagonal pieces. Both polylines start and end on the border but run through the interior, so each of their edges has two polygons and may be constrained. In both cases the next vertex lies exactly on the polyline, so the expectation does not depend on how the walk breaks ties.

The third new case lays the middle row from (4, 2) to (0, 2). The fixture sorts the two ends of each piece, so the expected set is again middleRow, and I need no mirrored literal. This checks that the walk runs towards falling x when the polyline itself points that way. The case that starts in the middle covers only part of this, since its points still run from left to right.

The next gap is a line laid over pieces that are all constrained already. The test just before the new one ends with four pieces, and it probably starts from a shorter line, so some pieces there are still free. In the new test the first call with (0, 2) and (4, 2) makes four const edges. The second call uses the same points, and the third uses them reversed. After each of these two calls I expect a return value of 1, still four const edges, the same set of pieces and still four undo records. The return value of 1 matches the border case, where a valid polyline constrains nothing and the shared check still asks for 1.

For the undo history I count records and do not compare the whole history text. That text also contains the next serial number, and whether a call that adds nothing may advance it is not something this test should settle. A leftover empty record is what a user would notice, as an undo step that does nothing, and the count catches it.

For the import I build a second shell in the same group with vertices at x = 0 and x = 4 on rows 0, 1 and 3. Two quads join them, and each row becomes its own open const edge. The present import test probably holds a single const edge per shell, so an import that returned after the first one would pass it. With the new shell, row 0 lies on the grid's border and lays nothing, while rows 1 and 3 give four pieces each. The expected result is eight const edges in the target and still three in the source shell.

I considered adding this as another variant inside the existing import loop, but that loop is probably built around one triangle that is either closed or open. A separate test keeps both readable. I also leave the progress text unchecked in the new test: it is captured so that it does not clutter the output, but its wording for several const edges is a separate matter.

Nothing outside the tests has to change, because the new checks only state what the walk and the import are already meant to do. The existing cases and their expectations stay as they are. The names in the table matter, since SCOPED_TRACE prints them, so each new case is named after the direction it covers.

@@ -43,6 +43,8 @@
         std::set<Piece> expected;
     };
     const std::set<Piece> middleRow = {{{0, 2}, {1, 2}}, {{1, 2}, {2, 2}}, {{2, 2}, {3, 2}}, {{3, 2}, {4, 2}}};
+    const std::set<Piece> middleColumn = {{{2, 0}, {2, 1}}, {{2, 1}, {2, 2}}, {{2, 2}, {2, 3}}, {{2, 3}, {2, 4}}};
+    const std::set<Piece> diagonal = {{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}, {{2, 2}, {3, 3}}, {{3, 3}, {4, 4}}};
     const Case cases[] = {
         {"on the vertices", {KvVec3(0, 2, 0), KvVec3(1, 2, 0), KvVec3(2, 2, 0), KvVec3(3, 2, 0), KvVec3(4, 2, 0)},
          middleRow},
@@ -50,6 +52,9 @@
         {"off the vertices", {KvVec3(-0.2, 2.1, 0.3), KvVec3(4.3, 1.9, -0.2)}, middleRow},
         // Walked backwards from the nearest point as well as forwards.
         {"started in the middle", {KvVec3(0, 2.4, 0), KvVec3(2, 2, 0), KvVec3(4, 2.4, 0)}, middleRow},
+        {"from the far end", {KvVec3(4, 2, 0), KvVec3(0, 2, 0)}, middleRow},
+        {"along a column", {KvVec3(2, 0, 0), KvVec3(2, 4, 0)}, middleColumn},
+        {"along the diagonal", {KvVec3(0, 0, 0), KvVec3(4, 4, 0)}, diagonal},
         // The grid's border edges have one polygon each.
         {"along the border", {KvVec3(0, 0, 0), KvVec3(4, 0, 0)}, {}},
         {"a single point", {KvVec3(2, 2, 0)}, {}},
@@ -69,6 +74,22 @@
     ASSERT_EQ(group.AddConstEdgeAlongPolyline(shell, 2, points), 1);
     EXPECT_EQ(shell->GetNumConstEdge(), 3);  // the old line and the two ends
     EXPECT_EQ(Pieces().size(), 4u);
+}
+
+TEST_F(ConstEdgeImportTest, PolylineLaidAgainAddsNothing) {
+    const KvVec3 points[] = {KvVec3(0, 2, 0), KvVec3(4, 2, 0)};
+    const KvVec3 reversed[] = {points[1], points[0]};
+    ASSERT_EQ(group.AddConstEdgeAlongPolyline(shell, 2, points), 1);
+    const std::set<Piece> laid = Pieces();
+    ASSERT_EQ(laid.size(), 4u);
+    for (const KvVec3* again : {points, reversed}) {
+        EXPECT_EQ(group.AddConstEdgeAlongPolyline(shell, 2, again), 1);
+        EXPECT_EQ(shell->GetNumConstEdge(), 4);
+        EXPECT_EQ(Pieces(), laid);
+        int records = 0;
+        for (JdShellUndo* r = group.undoListHead; r; r = r->next) ++records;
+        EXPECT_EQ(records, 4);
+    }
 }
 
 TEST_F(ConstEdgeImportTest, PolylineEachPieceUndoesAlone) {
@@ -119,4 +140,28 @@
     }
 }
 
+TEST_F(ConstEdgeImportTest, ImportLaysSeveralConstEdges) {
+    // Rows 0, 1 and 3 as const edges of another shell, joined by two quads;
+    // row 0 runs along the grid's border and lays nothing.
+    JdShellHandle other = group.CreateShell(nullptr);
+    Vertices ends;
+    for (int y : {0, 1, 3})
+        for (int x : {0, 4}) ends.push_back(other->shl.AddVertex(KvVec3(x, y, 0)));
+    for (size_t i = 0; i + 3 < ends.size(); i += 2) {
+        const KvShellVertexHandle quad[4] = {ends[i], ends[i + 1], ends[i + 3], ends[i + 2]};
+        other->shl.AddPolygon(4, quad);
+    }
+    for (size_t i = 0; i < ends.size(); i += 2) group.AddConstEdge(other, 2, &ends[i], 0);
+    std::set<Piece> expected;
+    for (int y : {1, 3})
+        for (int x = 0; x < 4; ++x) expected.emplace(std::make_pair(x, y), std::make_pair(x + 1, y));
+    {
+        kvtest::KernelOutput out;
+        EXPECT_EQ(group.ImportConstEdgeFromShell(shell, other), 1);
+    }
+    EXPECT_EQ(Pieces(), expected);
+    EXPECT_EQ(shell->GetNumConstEdge(), 8);
+    EXPECT_EQ(other->GetNumConstEdge(), 3);
+}
+
 }  // namespace
